The lesson picture tests let wrong pictures through. For the characters "ei", the E cap is judged by its red channel alone, although fading shows in green. The I key and the two middle fingers are not looked at. For a lesson without new characters, only the size and a null check are made, so a blank sheet would pass. The tests should show that E and I keep their colour when new and fade when not, that each middle finger appears for its own character, and that a lesson without new characters still shows every key and its own number. Existing checks must stay as strict.

The test newKeysKeepTheirColourAndOthersFade draws lesson 2 with "ei" and samples two caps, key 18 for E and key 46 for C. E passes when its red channel lies within 30 of the rose face, and C passes when its green channel lies more than 30 above rose's green. The two keys are therefore judged by different channels, and E's green is never read.

That is the weak point. Rose is probably a colour with high red and lower green, so fading it towards white moves green a lot and red very little. Suppose rose were red 240 and green 170, and fading went halfway to white. A faded E would then read about red 247 and green 212. The red difference is 7, which is below 30, so the present check would accept an E that has lost its colour.

The firmest remedy is to look at the same key twice, once with its character and once without. With "ei" both E and I are new, with "i" alone E is old, and with "e" alone I is old. I ask that the old cap exceeds rose's green by more than 30, the limit already used for C. I also ask that the new cap has less green than the old one. In the assumed numbers, a faded E in the "ei" picture gives 212 against 212 and fails, while a kept E gives about 170 against 212 and passes.

I considered requiring the new cap's green to lie within 30 of rose's green. That would state a tolerance the present checks do not establish, because a cap may carry some shading at the sampled point. Comparing one key with itself at one point avoids the question, since shading and position are the same in both pictures. The existing red check stays for E and is applied to I as well.

To do this, the sampling lambda has to take the picture as an argument instead of capturing one image. The sampling point remains 10 pixels left of and 10 below the key's centre, mapped through lessonPictureTransform. I is key 23, five keys to the right of E in the same row, and like E it belongs to a middle finger, so rose is the right reference for both.

The fingers need a similar pair of pictures. The header promises that a lesson picture shows the fingers of the new characters, and fingers are numbered from the left little finger to the right one, which makes 3 the left middle finger and 8 the right. In the picture for "e" the rectangle of finger 3 should hold more drawn pixels than in the picture for "i", and for finger 8 the relation is reversed. Both pictures carry lesson number 2, so the number adds the same pixels to each side.

I compare counts there and do not demand an empty rectangle where the finger is absent. A finger's rectangle may reach over the lowest keys or the keyboard case, which are drawn in either picture. Whatever lies beneath contributes to both counts, and only the finger tips the balance. A swapped hand, a missing finger or a picture that always shows both fingers would each break at least one of the two comparisons.

Counting pixels is already written out twice, once for the bar rows and once for the thumb, with the same test against qRgb(255, 255, 255). The finger and key checks would add further copies, so I put the count into drawnPixels. The mapping of a window rectangle into the picture, with its clipping to the image, goes into pictureRect. The clipping matters because the thumb scan relies on it to avoid reading outside the image.

The bar check must keep its meaning exactly. For a picture 368 rows high and a bar of 18 rows, the present loop starts at row 350 and runs to row 367 across all 718 columns. The rectangle at (0, 350) with size 718 by 18 covers the same pixels, because QRect's bottom() and right() are inclusive and the helper loops with "less than or equal". One grey pixel in row 350 still gives a count of 1 and fails for that lesson.

The thumb check keeps its threshold of a quarter of the clipped rectangle, and the comparison of thumb.bottom() with the start of the bar is untouched. Only the way the rectangle and the count are obtained changes. Because the count is an int as before, the comparison with the integer product divided by 4 has the same rounding.

The test for a lesson without new characters can be satisfied by a white image of the right size. I add a scan of all 59 key rectangles, each of which must contain some drawn pixel, so a blank sheet gives 0 for key 1 and fails at once. I do not assert whether the caps are faded in that case. An empty set of marks could reasonably mean either a pale keyboard or an ordinary one, and this test has no ground to decide between them.

The same test also compares lesson 27 with lesson 2, both without characters. The number is the only input that differs, so two equal images would mean that it is not drawn. I choose 27 against 2 because the numbers differ in length as well as in digits, which should keep them distinct even where the test machine has poor fonts. The comparison uses QImage's own operator inside EXPECT_TRUE, so a failure prints a sentence rather than the bytes of two images. The comment at the head of the file gains a sentence on comparing pictures, since that is now how keys and fingers are told apart.

@@ -1,8 +1,10 @@
 /*
  * Checks lessonPicture, which draws a lesson's keyboard picture from that lesson's new characters,
  * and the reader of the curriculum list of new characters. Pixels are sampled through
- * lessonPictureTransform at key and finger rectangles. The bottom kLessonPictureBarRows rows are
- * scanned for every lesson of the real list and must stay white. The parser cases are lines of a
+ * lessonPictureTransform at key and finger rectangles. Pictures of one lesson number with different
+ * characters are compared, so that a key or finger is seen with and without its character. The
+ * bottom kLessonPictureBarRows rows are scanned for every lesson of the real list and must stay
+ * white. The parser cases are lines of a
  * lesson number, a tab and the characters.
  */
 #include "keyboard/keyboardlayout.h"
@@ -17,6 +19,23 @@
 namespace tpx {
 namespace {
 
+// Where a rectangle of the window's keyboard lands in a lesson picture, clipped to the picture so
+// that a scan of it never reads outside the image.
+QRect pictureRect(const QImage &image, const QRect &windowRect)
+{
+    return lessonPictureTransform().mapRect(windowRect).intersected(image.rect());
+}
+
+// Any pixel of the area that is not pure white counts as drawn.
+int drawnPixels(const QImage &image, const QRect &area)
+{
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            drawn += image.pixel(x, y) != qRgb(255, 255, 255);
+    return drawn;
+}
+
 TEST(LessonPicture, isDrawnAt718By368)
 {
     const QImage image = lessonPicture(1, QStringLiteral("asdfjklö "));
@@ -28,13 +47,34 @@
     const QImage image = lessonPicture(2, QStringLiteral("ei"));
     const QColor rose = faceColour(KeyFace::Rose);
     // Sample low on the left of the cap, away from the legends.
-    const auto sample = [&](int key) {
-        return image.pixelColor(lessonPictureTransform().map(keyRect(key).center() + QPoint(-10, 10)));
+    const auto sample = [](const QImage &picture, int key) {
+        return picture.pixelColor(
+            lessonPictureTransform().map(keyRect(key).center() + QPoint(-10, 10)));
     };
     // A new key's red channel stays within 30 of the rose face, while an old key's green channel
     // lies more than 30 above the rose face's green.
-    EXPECT_LT(std::abs(sample(18).red() - rose.red()), 30);
-    EXPECT_GT(sample(46).green(), rose.green() + 30) << "C is not new in lesson 2";
+    EXPECT_LT(std::abs(sample(image, 18).red() - rose.red()), 30);
+    EXPECT_LT(std::abs(sample(image, 23).red() - rose.red()), 30);
+    EXPECT_GT(sample(image, 46).green(), rose.green() + 30) << "C is not new in lesson 2";
+
+    // The same key fades when its character is not among the new ones.
+    const QImage onlyE = lessonPicture(2, QStringLiteral("e"));
+    const QImage onlyI = lessonPicture(2, QStringLiteral("i"));
+    EXPECT_GT(sample(onlyI, 18).green(), rose.green() + 30) << "only I is new";
+    EXPECT_GT(sample(onlyE, 23).green(), rose.green() + 30) << "only E is new";
+    EXPECT_LT(sample(image, 18).green(), sample(onlyI, 18).green());
+    EXPECT_LT(sample(image, 23).green(), sample(onlyE, 23).green());
+}
+
+// E belongs to the left middle finger (3), I to the right one (8).
+TEST(LessonPicture, middleFingersAreShownForTheirOwnCharacter)
+{
+    const QImage onlyE = lessonPicture(2, QStringLiteral("e"));
+    const QImage onlyI = lessonPicture(2, QStringLiteral("i"));
+    const QRect left = pictureRect(onlyE, fingerRect(3, GuidanceForm::OneLine));
+    const QRect right = pictureRect(onlyI, fingerRect(8, GuidanceForm::OneLine));
+    EXPECT_GT(drawnPixels(onlyE, left), drawnPixels(onlyI, left));
+    EXPECT_GT(drawnPixels(onlyI, right), drawnPixels(onlyE, right));
 }
 
 // The archive's bar covers the bottom rows of the picture: the fingers and
@@ -48,28 +88,16 @@
     ASSERT_TRUE(list.ok()) << list.message().toStdString();
     for (int lesson = 1; lesson <= KursLektionen; ++lesson) {
         const QImage image = lessonPicture(lesson, list->value(lesson));
-        const int barTop = image.height() - kLessonPictureBarRows;
-        int drawn = 0;
-        // Any pixel that is not pure white counts as drawn.
-        for (int y = barTop; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                drawn += image.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_EQ(drawn, 0) << "lesson " << lesson;
+        const QRect bar(0, image.height() - kLessonPictureBarRows, image.width(),
+                        kLessonPictureBarRows);
+        EXPECT_EQ(drawnPixels(image, bar), 0) << "lesson " << lesson;
     }
     // The thumb of lesson 1's blank is still there, just above the bar.
     const QImage first = lessonPicture(1, QStringLiteral("asdfjklö "));
-    // The finger rectangle is mapped into the picture and clipped to it, so the scan below never
-    // reads outside the image.
-    const QRect thumb = lessonPictureTransform()
-                            .mapRect(fingerRect(fingers::Thumb, GuidanceForm::OneLine))
-                            .intersected(first.rect());
-    int thumbPixels = 0;
-    for (int y = thumb.top(); y <= thumb.bottom(); ++y)
-        for (int x = thumb.left(); x <= thumb.right(); ++x)
-            thumbPixels += first.pixel(x, y) != qRgb(255, 255, 255);
+    const QRect thumb = pictureRect(first, fingerRect(fingers::Thumb, GuidanceForm::OneLine));
     // More than a quarter of the clipped thumb rectangle must be drawn, so the thumb is really
     // there and not just clipped away.
-    EXPECT_GT(thumbPixels, thumb.width() * thumb.height() / 4);
+    EXPECT_GT(drawnPixels(first, thumb), thumb.width() * thumb.height() / 4);
     EXPECT_LT(thumb.bottom(), first.height() - kLessonPictureBarRows);
 }
 
@@ -78,6 +106,11 @@
     const QImage image = lessonPicture(27, QString());
     EXPECT_EQ(image.size(), QSize(718, 368));
     EXPECT_FALSE(image.isNull());
+    // The whole keyboard is there, not just an empty sheet of the right size.
+    for (int key = 1; key <= keys::Count; ++key)
+        EXPECT_GT(drawnPixels(image, pictureRect(image, keyRect(key))), 0) << "key " << key;
+    // Without characters only the lesson number tells two pictures apart.
+    EXPECT_TRUE(image != lessonPicture(2, QString())) << "the lesson number is not drawn";
 }
 
 TEST(NewCharacters, readsLessonsAndRefusesBadLines)
